Some input-method tests can pass, or read meaningless data, when the call they check has gone wrong. An error while reading the composition looks the same as an empty composition. Clause offsets are compared even if the call wrote none, and the first offset goes unchecked after a conversion. The emoji test ignores the message count, only one candidate string is compared, and the page-start check expects 0, which could simply be the starting value. Please make these checks fail clearly when the input-method layer misbehaves, without weakening what they verify now.

The weakness sits mostly in how the tests read results back. `Composition` hands a 64-byte buffer to `ImmGetCompositionStringA` and turns every count of zero or less into an empty string. That is convenient, but it merges two different answers: there is no composition, and the call has failed. Any comparison with an empty string therefore succeeds in both situations.

A concrete value shows this. If the call returns `IMM_ERROR_GENERAL`, which is -2, the present helper evaluates `n > 0 ? (size_t)n : 0` to 0 and returns "". A test that expects "" passes although nothing was read. With the new helper, the size query gives -2, the check that the size is at least `IMM_ERROR_NODATA` (-1) fails, and the test reports the value.

I deliberately accept `IMM_ERROR_NODATA` as another way of saying that the composition is empty. The header defines that code but does not say whether a context without a composition answers 0 or -1. The old helper tolerated both, and demanding exactly 0 would turn an unstated detail into a requirement. Only values below -1 count as failures, which is enough to separate an error from an empty string.

The helper also has no reason to work with a fixed 64 bytes. The header says that a size of 0 makes the call answer only the size, so I can ask first and then allocate. I make the string one byte longer than needed and fill it with '#'. The header also says that no terminating zero is counted or written, so the extra byte must still be '#' after the read. For "ab" the size is 2, the buffer starts as "###", and it must end as "ab#" before the last byte is dropped.

The filler serves a second purpose. If the call returned the right count but wrote nothing, the helper would return "##", which does not match "ab". A failure then shows plainly that the buffer was untouched.

The clause checks have a related problem. `DWORD clauses[8]` is never initialised, and the byte count is checked with `EXPECT_EQ`, which lets the test continue. If the first call fails without writing, the next two comparisons read indeterminate values, so the output says little about the cause. The same array is then reused after the conversion, so values from the first call can still be in it.

The second block also leaves a gap in what it compares. It checks `clauses[1]`, `clauses[2]` and `clauses[3]`, but not `clauses[0]`. A result of 7, 2, 4, 6 in 16 bytes would pass today, although its own comment says that the first clause covers bytes 0–2. Comparing the whole list with {0, 2, 4, 6} rejects it, and the failure message prints all the offsets together.

I could initialise the array and switch the count check to `ASSERT_EQ`, but every reader of clauses would have to repeat that care, and the emoji test now wants the offsets too. A `Clauses` helper that returns a `std::vector<DWORD>` keeps the size query, the whole-number check and the read in one place. No byte-count check is lost: two offsets with no remainder means 8 bytes, and four means 16. It reserves one extra `DWORD` as well, so the call still gets more room than it needs and must leave the spare entry alone. The vector type is also a good reason to include `<vector>` directly, since the candidate test uses it already.

The second editing event has a comment saying that only `WM_IME_COMPOSITION` is sent, yet the code checks just the count of 1. A single message of another kind would satisfy it. Checking `m[0].message` makes the code state what the comment already claims. I leave `lparam` alone there, because nothing in these lines says which flags accompany a change of the converted part.

In the emoji test the return value of `ImeTranslateSdlEvent` is ignored. Each test starts from a closed context, so the first editing event should give the same three messages as in the composition test: the open status, the start and the composition. Asserting 3 stops the test at the event if it is not accepted. I also compare the clauses with {0, 2}. Nothing is being converted, so there is one clause, and its end must be the byte length of "ab" rather than a length that still includes the emoji.

The candidate test reads `dwOffset[2]` even when `dwCount` is wrong, because that check is an `EXPECT_EQ`. Making it an assertion means that the offsets are used only once there are known to be three. I then go through all three candidates, check that each offset lies below `size`, and compare the string with the matching entry of `items`. The old comparison with "三" is kept as the last step of that loop. Today a list with correct third text but swapped first and second strings passes; under the new loop it fails at index 0.

The page check has a subtler gap. `start` begins as -1 in the test, so it does show that `ImeLastCandidatePage` writes something. The value it expects is 0, though, and that is probably also what a reset context holds, so a `NI_SETCANDIDATE_PAGESTART` that is ignored could go unnoticed. I keep that check and follow it with a request for page start 2, which must come back as 2. The header describes the function as giving the page the program last asked for, so the value should arrive as requested. The page size of 5 already differs from any likely starting value and needs no second request.

All of this stays inside the tests and asks nothing new of the input-method layer. The expectations come from the comments beside the existing checks and from the header's description of the calls. The one thing worth watching on the first run is the spare room behind the composition and the clauses, since no test has looked at it before; if the layer wrote there, it would contradict the documented behaviour, and the failure would be a real finding.

@@ -13,15 +13,40 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads at most 64 bytes of the composition. A zero or negative count from the call gives an empty
-// string.
+// Reads the whole composition. A size of 0 or IMM_ERROR_NODATA gives an empty string; any other
+// error fails the test, so that it is not mistaken for an empty composition.
 std::string Composition(HIMC context) {
-  char buffer[64] = {};
-  LONG n = ImmGetCompositionStringA(context, GCS_COMPSTR, buffer, sizeof buffer);
-  return std::string(buffer, n > 0 ? (size_t)n : 0);
+  LONG size = ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0);
+  EXPECT_GE(size, IMM_ERROR_NODATA);
+  if (size <= 0) return "";
+  // One byte more than needed: no terminating zero may be counted or written.
+  std::string text((size_t)size + 1, '#');
+  EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPSTR, &text[0], (DWORD)text.size()), size);
+  EXPECT_EQ(text.back(), '#');
+  text.pop_back();
+  return text;
+}
+
+// Reads all clause offsets of the composition. When there are none, the test fails and the list is
+// empty, so a caller never compares values that the call did not write.
+std::vector<DWORD> Clauses(HIMC context) {
+  const DWORD unwritten = 0xFFFFFFFFu;
+  LONG size = ImmGetCompositionStringA(context, GCS_COMPCLAUSE, nullptr, 0);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  EXPECT_EQ((size_t)size % sizeof(DWORD), 0u);
+  // One offset more than needed, which the call must leave alone.
+  std::vector<DWORD> offsets((size_t)size / sizeof(DWORD) + 1, unwritten);
+  EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPCLAUSE, offsets.data(),
+                                     (DWORD)(offsets.size() * sizeof(DWORD))),
+            size);
+  EXPECT_EQ(offsets.back(), unwritten);
+  offsets.pop_back();
+  return offsets;
 }
 
 class ImeTest : public ::testing::Test {
@@ -50,23 +75,18 @@
   EXPECT_EQ(Composition(context), "かんじ");  // code page 932 here
   // The cursor at character 1 becomes byte 2, because か takes two bytes.
   EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), 2);
-  DWORD clauses[8];
   // With nothing being converted, the composition has a single clause, so two offsets are returned
   // (8 bytes): 0 and 6, the byte length of かんじ.
-  EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPCLAUSE, clauses, sizeof clauses), 8);
-  EXPECT_EQ(clauses[0], 0u);
-  EXPECT_EQ(clauses[1], 6u);
+  EXPECT_EQ(Clauses(context), (std::vector<DWORD>{0, 6}));
 
   // Converting the second character makes it the target clause.
   e = EditingEvent((const char*)u8"かんじ", 1, 1);
   // Only WM_IME_COMPOSITION is sent, because the composition has already started.
   ASSERT_EQ(ImeTranslateSdlEvent(&e, m, 4), 1);
+  EXPECT_EQ(m[0].message, WM_IME_COMPOSITION);
   // Start 1 with length 1 splits the text into three clauses, at bytes 0–2, 2–4 and 4–6, which
   // makes four offsets and 16 bytes.
-  EXPECT_EQ(ImmGetCompositionStringA(context, GCS_COMPCLAUSE, clauses, sizeof clauses), 16);
-  EXPECT_EQ(clauses[1], 2u);
-  EXPECT_EQ(clauses[2], 4u);
-  EXPECT_EQ(clauses[3], 6u);
+  EXPECT_EQ(Clauses(context), (std::vector<DWORD>{0, 2, 4, 6}));
 
   // The finished text comes as characters; the composition ends.
   SDL_Event input{};
@@ -86,11 +106,13 @@
 TEST_F(ImeTest, CharactersCodePage932CannotShowAreLeftOut) {
   ImeMessage m[4];
   SDL_Event e = EditingEvent((const char*)u8"a😀b", 3, 0);
-  ImeTranslateSdlEvent(&e, m, 4);
+  // Open status, start and composition, as for any first editing event.
+  ASSERT_EQ(ImeTranslateSdlEvent(&e, m, 4), 3);
   HIMC context = ImmGetContext(window());
-  // The emoji is dropped, and the cursor after the third character lands at byte 2, the end of
-  // "ab".
+  // The emoji is dropped from the string, and the single clause ends where "ab" does.
   EXPECT_EQ(Composition(context), "ab");
+  EXPECT_EQ(Clauses(context), (std::vector<DWORD>{0, 2}));
+  // The cursor after the third character lands at byte 2, the end of "ab".
   EXPECT_EQ(ImmGetCompositionStringA(context, GCS_CURSORPOS, nullptr, 0), 2);
 }
 
@@ -107,10 +129,14 @@
   // A buffer one byte short of the needed size gives 0.
   EXPECT_EQ(ImmGetCandidateListA(context, 0, list, size - 1), 0u);
   ASSERT_EQ(ImmGetCandidateListA(context, 0, list, size), size);
-  EXPECT_EQ(list->dwCount, 3u);
+  // The offsets below are only there to read when the count is right.
+  ASSERT_EQ(list->dwCount, 3u);
   EXPECT_EQ(list->dwSelection, 1u);
   // Each dwOffset entry is a byte offset from the start of the list.
-  EXPECT_STREQ(buffer.data() + list->dwOffset[2], "三");
+  for (DWORD i = 0; i < 3; ++i) {
+    ASSERT_LT(list->dwOffset[i], size) << "candidate " << i;
+    EXPECT_STREQ(buffer.data() + list->dwOffset[i], items[i]) << "candidate " << i;
+  }
   ImmNotifyIME(context, NI_SETCANDIDATE_PAGESIZE, 0, 5);
   ImmNotifyIME(context, NI_SETCANDIDATE_PAGESTART, 0, 0);
   int start = -1, page = -1;
@@ -118,6 +144,10 @@
   ImeLastCandidatePage(&start, &page);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(page, 5);
+  // A start of 0 could also be a value that was never set, so ask for another one.
+  ImmNotifyIME(context, NI_SETCANDIDATE_PAGESTART, 0, 2);
+  ImeLastCandidatePage(&start, &page);
+  EXPECT_EQ(start, 2);
   // A null window gives no context.
   EXPECT_EQ(ImmGetContext(nullptr), nullptr);
 }
